When copying or reading a documentation tree goes wrong, the archive tool's tests say too little. A folder listing that breaks off with an error passes for a complete one, and a failed copy step does not name the file or folder concerned. A broken-off listing should fail the test, the copy should stop when its source cannot be read, and its failures should name the path.

`ReadTree` collects names in a loop that ends when `FindNextFileW` returns FALSE, then closes the handle and processes what it found. FALSE has two meanings, though: the folder is exhausted, in which case the last error is `ERROR_NO_MORE_FILES`, or the search itself failed. The present code treats both as the normal end. If a folder holds three names and the search fails after two with error 5 (access denied), `found` has two elements, the map lacks the third, and no assertion fails. A source tree that was cut short this way can then be copied and compared as if it were whole, so a round trip can pass while covering less than it claims.

`CopyTree` has related gaps. It calls `ReadTree` and goes straight on, but a fatal assertion in a helper only returns from that helper, so a partly filled map is still written out. Its own three assertions carry no message: a failed `CreateDirectoryW` or `WriteBytes` inside the loop prints the expression, without saying which of the many entries was being handled. The first assertion also accepts `Exists(to)`, which is satisfied by a plain file at that path. The copy then gets past the check and fails at its first entry, away from the real cause.

In `ReadTree` I read `GetLastError` directly after the loop, before `FindClose` can overwrite it, and assert that it equals `ERROR_NO_MORE_FILES`. With the example above, the assertion now shows 5 against 18, together with the folder and the count of two names. The handle is closed before the assertion, so an early return does not leak it. The constant needs a cast to `DWORD`, because it is a signed literal and the comparison inside `ASSERT_EQ` could otherwise give a sign warning.

In `CopyTree` I wrap the read in `ASSERT_NO_FATAL_FAILURE`, which fits better than turning `ReadTree` into a function returning bool, since its assertions already give the details. For the folders I store the error code in a variable before asserting. Streaming `GetLastError()` into the message would be shorter, but building the message runs library code that may change the value first. `IsFolderPath` replaces `Exists` for the target: if `to` is an existing file, the present check passes, while the new one fails at once with the path and error 183. An existing folder is still accepted. For `WriteBytes` I give only the path and the size, because it returns a bool and closes its handle before returning, so the last error is probably unreliable by then.

The archive tool itself is not touched, and a tree that reads and copies cleanly gives the same map and the same files as before. An empty folder is no special case, because its search also ends with `ERROR_NO_MORE_FILES`. I don't plan a separate test for the broken-off search, since provoking one reliably would need a faulty file system; the existing round trips exercise the normal end of the search.

@@ -143,7 +143,12 @@
         if (name != L"." && name != L"..")
             found.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (::FindNextFileW(h, &data));
+    // The loop ends the same way at the last name and at an error; just the error code tells them
+    // apart. It is taken before FindClose, which could change it.
+    const DWORD dwError = ::GetLastError();
     ::FindClose(h);
+    ASSERT_EQ(dwError, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "the listing of " << Narrow(folder) << " broke off after " << found.size() << " names";
     for (const auto &f : found) {
         std::wstring path = relative.empty() ? f.first : relative + L"\\" + f.first;
         if (f.second) {
@@ -162,17 +167,25 @@
 // Copies a tree of files (links are followed by the host's file system).
 void CopyTree(const std::wstring &from, const std::wstring &to)
 {
-    ASSERT_TRUE(::CreateDirectoryW(to.c_str(), nullptr) || Exists(to));
+    // The error code is stored before the assertion, since building the message could change it.
+    DWORD dwError = ::CreateDirectoryW(to.c_str(), nullptr) ? 0 : ::GetLastError();
+    // A folder that exists already will do, but a file of that name won't.
+    ASSERT_TRUE(dwError == 0 || IsFolderPath(to)) << "cannot create " << Narrow(to) << ", error " << dwError;
     std::map<std::wstring, std::string> tree;
-    ReadTree(from, L"", tree);
+    // Without this check a source read in part would be copied in part.
+    ASSERT_NO_FATAL_FAILURE(ReadTree(from, L"", tree)) << "cannot read all of " << Narrow(from);
     // The map is sorted, and a folder such as "sub\" is a prefix of what it contains, so it comes
     // before "sub\x" and exists by the time its files are written.
     for (const auto &entry : tree) {
         std::wstring target = to + L"\\" + entry.first;
-        if (!entry.first.empty() && entry.first.back() == L'\\')
-            ASSERT_TRUE(::CreateDirectoryW(target.substr(0, target.size() - 1).c_str(), nullptr));
-        else
-            ASSERT_TRUE(WriteBytes(target, entry.second));
+        if (!entry.first.empty() && entry.first.back() == L'\\') {
+            target.pop_back();
+            dwError = ::CreateDirectoryW(target.c_str(), nullptr) ? 0 : ::GetLastError();
+            ASSERT_EQ(dwError, 0u) << "cannot create " << Narrow(target);
+        } else {
+            ASSERT_TRUE(WriteBytes(target, entry.second))
+                << "cannot write " << Narrow(target) << ", " << entry.second.size() << " bytes";
+        }
     }
 }
 
